While the user drags the circle of the Snap Tolerance tool, the program gives no figure for the tolerance being set, so the user has to judge it by eye. The status bar's text pane should show the circle's radius during the drag, in map units and in pixels. The figure should stay readable on a geographic map, where distances are small fractions of a degree. It should be right again once the map has been redrawn at another scale. It should go when the button is released, without wiping a message that something else has put there since.

The Snap Tolerance tool has no tool object, so the sink drives it directly. A left press calls `BeginSnapToleranceCircle`, a move with the left button held calls `TrackSnapToleranceCircle`, and the release calls `FinishSnapToleranceCircle`. Each of these calls gets device points, and none of the lines around them passes a distance to anyone. During the drag the sink only sends the cursor's map position to the frame through `showCursorCoordinates`. That tells the user where the pointer is, but not how far it is from the press.

Everything needed for a figure is already available. The sink sees the press point and every later pointer position, and `DeviceToMapDistance` on the view turns pixels into map distance at the active display's scale. The document frame has `setStatusText` for the first pane of the status bar, and `clearStatusText`, which empties the pane only if it still shows the text it is given. That second call fits the requirement not to wipe someone else's message, so I need to remember only the text I last showed and have no need to read what is in the pane.

I take the distance from the press to the pointer as the radius. The name of the tool's circle and the way it is pressed and dragged make that probable, but the view's drawing code still has to be checked to confirm that it uses the press as the centre. The same check should confirm that the view does not write a figure to the status bar itself.

The figure could also be computed inside the view, in the three circle methods. I prefer the sink, because it already decides when the tool's drag starts, continues and ends, and because the readout also has to react to a move without the button and to a finished drawing, both of which arrive here. The state is the press point, the last pointer position, whether a drag is on, and the text last shown. It goes into a small class, `SnapToleranceReadout`, in the unnamed namespace, with a single instance behind a function. There is one pointer, so one instance is enough, and the sink's interface stays as it is.

The comparison of `currentToolId` with `ID_SNAP_TOLERANCE` stands in all three mouse handlers, and the readout would need it a fourth time. I give it a name, `snapToleranceToolCurrent`, and use it in all four places. The conditions under which the view's circle methods are called stay the same: the press still requires exactly `kButtonLeft`, and the move still tests the left bit of the mask.

Take a press at (100, 100) and a move to (130, 140) with the left button held. Today the view tracks the circle and the text pane is not touched. With the readout, the offsets 30 and 40 give 50 pixels. If one pixel covers 2.5 map units, `DeviceToMapDistance` returns 125 and the pane shows "Snap tolerance: 125.0 map units (50 pixels)" in an English locale.

The number format needs some care. On a geographic map the same 50 pixels might be 0.001375 degrees, which a fixed two decimals would show as 0.00, and an exponent is hard to read at a glance. So I derive the number of decimals from the size of the value: 3 minus the floor of its base-10 logarithm, held between 0 and 12. For 125 that is 1 decimal, and for 0.001375 it is 6, which gives 0.001375. A value in the millions gets no decimals and keeps all its whole digits. `QLocale` supplies the decimal point and the digit grouping.

The logarithm is only defined for positive values, so the text function returns an empty string before it gets there in two cases. A pointer still on the press point has a radius of 0 pixels, and a distance that is zero, negative or not finite has nothing useful to say. An empty text means that the pane shows no figure, so a plain click without movement never writes to the status bar, and dragging back onto the centre takes the figure away.

The scale can change in the middle of a drag, for example when the wheel is turned. The circle's pixel radius is then the same, but its map distance is not, and without a further move the figure would be stale. Refreshing it in `onDrawFinished` covers this: if the map is redrawn at twice the magnification, the 50 pixels above become 62.50 map units without the mouse moving. I do the refresh before `AfterDraw`, so that the view is not used again after a call that reaches into other parts of the program.

The tool itself can also change during the drag, since the view has temporary navigation keys. The view's circle is then no longer tracked, so the readout hides its text at the next move or finished drawing, but it keeps the press point. If the Snap Tolerance tool comes back before the release, the figure returns with the next move. At the release I end the readout whatever tool is current; otherwise a figure could outlive the drag in which it was shown.

A release can also be lost, for instance when another window takes the mouse. The next move then arrives without the left bit, and I treat that as the end of the drag too. I end the readout before `FinishSnapToleranceCircle` runs, so that any text which that call puts in the pane comes after ours and stays.

The readout calls the frame only when its text differs from the one last shown. This avoids needless status bar updates on moves that leave the figure unchanged. It also means that a press or release which never had a figure does not call `documentFrame()` at all, which matters for programs that send mouse events without having a frame installed. Clearing the pane leaves it empty and does not restore a message that stood there before the drag; the frame offers no way to read the old text, and I find that acceptable for a transient pane.

A test with a recording document frame should pin down a few sequences. A press followed by a move sets one text containing the pixel count, and the release clears exactly that text. A click without movement sets nothing. A left drag under another tool sets nothing, and a move with no button after a drag clears the text. A finished drawing after a change of scale should change the map distance while the pixel count stays. The mouse events sent to automation clients and user tools should come out as before, since the calls that fire them are the same.

@@ -1,7 +1,13 @@
 #include "document/MapViewEventSink.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QPoint>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "document/CKestrava3View.h"
 #include "document/MapMiddlePan.h"
@@ -29,6 +35,81 @@
     userToolEvents().userToolEvent(event, button, shift, x, y, mapX, mapY);
 }
 
+bool snapToleranceToolCurrent()
+{
+    return mapViewSettings().currentToolId == kv::ids::ID_SNAP_TOLERANCE;
+}
+
+// A positive distance with about four significant digits and no exponent: on
+// a geographic map the distances are small fractions of a degree.
+QString readableDistance(double distance)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(distance)));
+    return QLocale().toString(distance, 'f', std::clamp(3 - exponent, 0, 12));
+}
+
+// The radius of the Snap Tolerance tool's circle in the status bar, from the
+// press of the left button to its release.
+class SnapToleranceReadout {
+public:
+    void begin(QPoint centre)
+    {
+        end();
+        centre_ = centre;
+        pointer_ = centre;
+        active_ = true;
+    }
+    void follow(CKestrava3View& view, QPoint pointer)
+    {
+        pointer_ = pointer;
+        refresh(view);
+    }
+    // Measures the circle again; while a temporary tool is the current one
+    // the text is hidden.
+    void refresh(CKestrava3View& view)
+    {
+        if (active_) show(snapToleranceToolCurrent() ? radiusText(view) : QString());
+    }
+    void end()
+    {
+        active_ = false;
+        show(QString());
+    }
+
+private:
+    // Empty when there is no radius to tell.
+    QString radiusText(CKestrava3View& view) const
+    {
+        const double pixels = std::hypot(pointer_.x() - centre_.x(), pointer_.y() - centre_.y());
+        if (pixels == 0) return QString();
+        const double distance = view.DeviceToMapDistance(pixels);
+        if (!std::isfinite(distance) || distance <= 0) return QString();
+        return QCoreApplication::translate("MapViewEventSink", "Snap tolerance: %1 map units (%2 pixels)")
+            .arg(readableDistance(distance), QLocale().toString(qRound(pixels)));
+    }
+    // The frame is called only for a change of the text.
+    void show(const QString& text)
+    {
+        if (text == shown_) return;
+        if (text.isEmpty())
+            documentFrame().clearStatusText(shown_);
+        else
+            documentFrame().setStatusText(text);
+        shown_ = text;
+    }
+
+    QPoint centre_, pointer_;
+    bool active_ = false;
+    QString shown_;
+};
+
+// There is one pointer, so there is one readout.
+SnapToleranceReadout& snapToleranceReadout()
+{
+    static SnapToleranceReadout readout;
+    return readout;
+}
+
 }  // namespace
 
 void MapViewEventSink::onMouseDown(int32_t button, int32_t shift, int32_t x, int32_t y, double mapX, double mapY)
@@ -45,9 +126,12 @@
     // before the context menu opens at its release.
     mapViewEditTools().toolMouse(IMapViewEditTools::ToolEvent::MouseDown, button, shift, x, y);
     if (button & kButtonRight) view_->setRightPressPoint(QPoint(x, y));
-    // The Snap Tolerance tool has no tool object: the view draws its circle.
-    if (button == kButtonLeft && mapViewSettings().currentToolId == kv::ids::ID_SNAP_TOLERANCE)
+    // The Snap Tolerance tool has no tool object: the view draws its circle,
+    // and the status bar tells the radius.
+    if (button == kButtonLeft && snapToleranceToolCurrent()) {
         view_->BeginSnapToleranceCircle(x, y);
+        snapToleranceReadout().begin(QPoint(x, y));
+    }
 }
 
 void MapViewEventSink::onMouseUp(int32_t button, int32_t shift, int32_t x, int32_t y, double mapX, double mapY)
@@ -67,7 +151,9 @@
         return;
     }
     mapViewEditTools().toolMouse(IMapViewEditTools::ToolEvent::MouseUp, button, shift, x, y);
-    if (mapViewSettings().currentToolId == kv::ids::ID_SNAP_TOLERANCE) view_->FinishSnapToleranceCircle(button, x, y);
+    // The readout ends with the drag, whatever tool is current by now.
+    snapToleranceReadout().end();
+    if (snapToleranceToolCurrent()) view_->FinishSnapToleranceCircle(button, x, y);
     fireMouse("MouseUp", button, shift, x, y);
     toUserTool("MouseUp", button, shift, x, y, mapX, mapY);
 }
@@ -85,8 +171,13 @@
     documentFrame().showCursorCoordinates(x, y, mapX, mapY);
     if (button == 0) view_->mapTips().pointerMoved();
     mapViewEditTools().toolMouse(IMapViewEditTools::ToolEvent::MouseMove, button, shift, x, y);
-    if ((button & kButtonLeft) && mapViewSettings().currentToolId == kv::ids::ID_SNAP_TOLERANCE)
-        view_->TrackSnapToleranceCircle(x, y);
+    if (button & kButtonLeft) {
+        if (snapToleranceToolCurrent()) view_->TrackSnapToleranceCircle(x, y);
+        snapToleranceReadout().follow(*view_, QPoint(x, y));
+    } else {
+        // Also when the release went to another window.
+        snapToleranceReadout().end();
+    }
     fireMouse("MouseMove", button, shift, x, y);
     toUserTool("MouseMove", button, shift, x, y, mapX, mapY);
 }
@@ -134,5 +225,8 @@
 
 void MapViewEventSink::onDrawFinished()
 {
-    if (view_) view_->AfterDraw();
-}
+    if (!view_) return;
+    // At another scale the same circle is another map distance.
+    snapToleranceReadout().refresh(*view_);
+    view_->AfterDraw();
+}
